The report values test checks the printed reports too loosely. In the JSON report, the path and the values of X(5) are looked for independently, so the test still passes when those values appear under another member's path. In the human report, a line with extra text or indentation in front of it is also accepted. Printed fields should count only for the member they belong to, and human lines should match from start to end. The JSON report should also be checked for each expected member's path, kind, reach and outside flag, so that mixed-up rows fail.

The weakness is in the two blocks at the end of the test, where the printed reports are checked. Both search one large string for fragments, and a fragment counts wherever it turns up. For a report made of rows, that proves less than the comments suggest. It shows that some text exists, but not that the text stands in the row it describes.

The JSON block shows this most clearly. One `EXPECT_NE` looks for `"path": "X(5)", "kind": "element"`, and a second, separate one looks for the fragment that begins with `"value": 7.0, "spec": 1` and ends with `"outside": true`. Nothing connects the two positions. Suppose the writer put the fields of X(5) under the path of X(2), and the fields of X(2) under the path of X(5). The first search would find the path, the second would find the fields, and the test would pass on a report that is wrong for both elements.

With the new lines, the same input fails. `JsonRow` takes the text from `"path": "X(5)", "kind": "element"` up to the next `"path": "`, and the fields are searched for in that piece only. In the mixed-up report the piece for X(5) holds `"value": 1.25`, so the search for `"value": 7.0` returns `npos`. The loop over `expected` fails as well, because the piece for X(5) lacks `"outside": true` and the piece for X(2) has it.

The human block has a smaller form of the same fault. Its comment says that each whole line is searched for, but only the end of the line is fixed, by the trailing `\n`. The start is open. If T were printed with four spaces in front instead of two, `find` would still match from the third character, because the last two spaces and the rest of the line equal the expected text. The same happens if any other text precedes the two spaces. So indentation does not really count today, although the comment says that spacing does.

I fix this by splitting the output with `Lines` and comparing complete strings through `std::find`. The four-space line is then simply a different string from `  T  EQ_REALVARIABLE  = 300.5  spec 4  bounds -1.0 to 1e+30`, and the expectation fails. Prefixing each expected text with `\n` would also fix the start, but it would depend on no checked line being the first one printed. Comparing elements of a vector has no such condition, and it needs only `<algorithm>` as an additional include.

For the JSON side, a real parser would be the most rigorous answer, but nothing in these lines uses one, and adding a dependency for a single test is out of proportion. Another option is one long literal running from the path to the outside flag. That would force the test to spell out whatever fields lie between kind and value, such as the class and the description, and would break whenever one of those changes for its own reasons. Cutting out the row and searching inside it keeps the existing fragments usable and leaves the fields in between free.

I cut the row at the next path and not at a closing brace. A brace may occur inside a text, while the key `"path": "` is exactly what begins the next entry. For the last member, the piece runs to the next path in whatever follows, or to the end of the output. That is slightly wider than the row itself, but the fields I look for there, `reaches` and `outside`, probably belong to members alone, so the extra text should do no harm. When no further path exists, `end` is `npos`, and `substr` clamps the count to the end of the string.

An empty result needs care because one of the comparisons is partly negative. If a row were missing, `"outside": true` would not be found in it, and a member that is expected inside its sets would pass that comparison for the wrong reason. The loop therefore asserts that the row is not empty before it looks at any field, and it prints the whole JSON report when that assertion fails.

Going through all of `expected` costs little once rows can be isolated. The table already states path, kind, reach and the outside flag for each member, and the present comment already records how two of these are written: kind stands right after path, and an unset reach is null. So I can require `"reaches": "T"` for PROBE.T, `"reaches": "unresolved"` for PROBE.MISSING and `"reaches": null` for T. For the outside flag I only test whether the true form is present, which avoids assuming how the false form is spelled.

The numeric fragments stay explicit in a short list, because JSON values are typed and need not equal the report's display text for texts or sets. X(5) keeps its full fragment, including `"outside": true`. X(1) and X(2) get the same fragment with 1.0 and 1.25, ending at the null reach. T is pinned by its value 300.5, its spec 4 and its lower bound -1.0. I stop before the number of its upper bound, since the exponent form is only confirmed for the human report.

On the human side I also add the lines of X(1) and X(2). They differ from the X(5) line in path, value and the missing ending `outside its sets`. Since lines are compared whole, an element inside its sets that wrongly received that ending would now fail. The four lines that are checked today stay, without their `\n`, because `getline` removes it.

One comment needs correcting along the way. It says that an unset unit is written as an empty string, but in the report a variable whose type has no unit carries an empty unit, and the field is absent only for members that are neither variables nor real parameters. X(5) is a variable, so its `"unit": ""` shows an empty unit and not an unset one. The new comment says so. The rest of the work stays inside the test, and the output of the report itself is not touched.

@@ -1,8 +1,10 @@
 // The values the report shows for each member and array element: current
 // values of every kind, a variable's specification and bounds, where a
-// reference reaches, and elements outside their array's sets.
+// reference reaches, and elements outside their array's sets; and that each
+// printed row carries the values of its own member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -71,7 +73,7 @@
 namespace {
 
 // One expected report row. An empty optional means the report must leave that field unset, not
-// merely empty.
+// merely empty. The rows of the JSON report are checked against the same table.
 struct Shown {
   const char* path;
   const char* kind;
@@ -80,6 +82,24 @@
   std::optional<std::string> lower, upper, reaches;
   bool outside;
 };
+
+// The lines of a printed report, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The part of the JSON report that starts at one member's path and ends before the next path, or
+// at the end of the report. Empty when no member has that path and kind.
+std::string JsonRow(const std::string& json, const std::string& path, const std::string& kind) {
+  const std::string key = "\"path\": \"";
+  const size_t start = json.find(key + path + "\", \"kind\": \"" + kind + "\"");
+  if (start == std::string::npos) return "";
+  const size_t end = json.find(key, start + key.size());
+  return json.substr(start, end - start);
+}
 
 TEST(ReportValues, EveryMemberAndElementShowsWhatItHolds) {
   host::Session session;
@@ -134,25 +154,54 @@
 
   std::ostringstream human;
   host::PrintReport(human, report);
-  // Each whole line is searched for, so spacing and field order count. Element and external rows
-  // carry a bracketed tag, plain members carry none, and externals print their class wrapped in
-  // EQ_External<...>.
-  for (const char* line : {"  T  EQ_REALVARIABLE  = 300.5  spec 4  bounds -1.0 to 1e+30\n",
+  const std::vector<std::string> lines = Lines(human.str());
+  // Each line is compared whole, so indentation, spacing and field order count, and X(1) and X(2)
+  // must not be marked as outside. Element and external rows carry a bracketed tag, plain members
+  // carry none, and externals print their class wrapped in EQ_External<...>.
+  for (const char* line : {"  T  EQ_REALVARIABLE  = 300.5  spec 4  bounds -1.0 to 1e+30",
+                           "  X(1)  EQ_REALVARIABLE  [element]  = 1.0  spec 1  bounds -10000000000.0 to 10000000000.0",
+                           "  X(2)  EQ_REALVARIABLE  [element]  = 1.25  spec 1  bounds -10000000000.0 to 10000000000.0",
                            "  X(5)  EQ_REALVARIABLE  [element]  = 7.0  spec 1  bounds -10000000000.0 to 10000000000.0  outside its "
-                           "sets\n",
-                           "  PROBE.T  EQ_External<EQ_REALVARIABLE>  [external]  reaches T\n",
-                           "  PROBE.MISSING  EQ_External<EQ_REALVARIABLE>  [external]  reaches unresolved\n"})
-    EXPECT_NE(human.str().find(line), std::string::npos) << line << human.str();
+                           "sets",
+                           "  PROBE.T  EQ_External<EQ_REALVARIABLE>  [external]  reaches T",
+                           "  PROBE.MISSING  EQ_External<EQ_REALVARIABLE>  [external]  reaches unresolved"})
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line << "\n" << human.str();
 
   std::ostringstream json;
   host::PrintReportJson(json, report);
-  // JSON output writes kind right after path and the value as a bare number. An unset unit is
-  // written as an empty string, while an unset reaches is written as null.
-  EXPECT_NE(json.str().find("\"path\": \"X(5)\", \"kind\": \"element\""), std::string::npos) << json.str();
-  EXPECT_NE(json.str().find("\"value\": 7.0, \"spec\": 1, \"lower\": -10000000000.0, \"upper\": 10000000000.0, "
-                            "\"unit\": \"\", \"reaches\": null, \"outside\": true"),
-            std::string::npos)
-      << json.str();
+  // JSON output writes kind right after path, so each row is looked up by both. Its fields are
+  // searched for in that row alone. An unset reaches is written as null.
+  for (const Shown& e : expected) {
+    SCOPED_TRACE(e.path);
+    const std::string row = JsonRow(json.str(), e.path, e.kind);
+    ASSERT_FALSE(row.empty()) << json.str();
+    const std::string reaches = e.reaches ? "\"" + *e.reaches + "\"" : "null";
+    EXPECT_NE(row.find("\"reaches\": " + reaches), std::string::npos) << row;
+    EXPECT_EQ(row.find("\"outside\": true") != std::string::npos, e.outside) << row;
+  }
+
+  // A variable's value and bounds are bare numbers. Its unit is empty when its type gives none.
+  struct Fields {
+    const char* path;
+    const char* kind;
+    const char* text;
+  };
+  const Fields variables[] = {
+      {"T", "member", "\"value\": 300.5, \"spec\": 4, \"lower\": -1.0, \"upper\": "},
+      {"X(1)", "element",
+       "\"value\": 1.0, \"spec\": 1, \"lower\": -10000000000.0, \"upper\": 10000000000.0, "
+       "\"unit\": \"\", \"reaches\": null"},
+      {"X(2)", "element",
+       "\"value\": 1.25, \"spec\": 1, \"lower\": -10000000000.0, \"upper\": 10000000000.0, "
+       "\"unit\": \"\", \"reaches\": null"},
+      {"X(5)", "element",
+       "\"value\": 7.0, \"spec\": 1, \"lower\": -10000000000.0, \"upper\": 10000000000.0, "
+       "\"unit\": \"\", \"reaches\": null, \"outside\": true"},
+  };
+  for (const Fields& f : variables) {
+    const std::string row = JsonRow(json.str(), f.path, f.kind);
+    EXPECT_NE(row.find(f.text), std::string::npos) << f.path << ": " << row;
+  }
 }
 
 }  // namespace
